The upload tests say little about keys that are already in use. They should pin down what the bucket holds when a file is uploaded to a key that already has an object, through all four calls that put a file into the bucket. A successful upload must replace the old bytes completely. An upload that the store refuses, at the put or at the start, a part or the completion of a multipart upload, must leave the old object untouched. A missing local file sent through the queue's upload must not disturb it either. Otherwise a fault could destroy good data unnoticed.

The missing-file test shows the need most clearly. missingFileIsNotStored() sends a path that does not exist and then checks that the key has no object and that no completion request was sent. The key is unused from the start, so the test shows that nothing is created. It cannot show that something already stored survives, which is the more expensive mistake for a user.

A second obstacle is the helper that makes the test files. writeFile() derives each byte only from its position, through i * 13 + i / 509 modulo 256. Two files of the same size are therefore identical, and a shorter file is a prefix of a longer one. A test that uploads one file over another can hardly tell whose bytes it finds, so the helper needs a way to make different contents first.

I give writeFile() a third parameter, shift, which is added before the modulo and defaults to 0. Callers that pass two arguments get exactly the bytes they get today. The comment there quotes byte 0 as 0 and byte 204800 as 146, which holds only without a shift, so it has to say so. With a shift of 1 those two bytes become 1 and 147. Because 1 is not a multiple of 256, every byte differs from the unshifted file at the same position.

HttpFile has four calls that store a file in the bucket: uploadFile(), uploadFileByOSS(), uploadFileByOSS2() and uploadFileByOSSByVomix(). Its header states one promise for them, namely that they return true when the object is stored. It also says that a failed transfer leaves no file at its target and reports no success. Since the promise is shared, I want one test body to run over all four, instead of four near copies that can drift apart.

For that I add a small enum, UploadCall, and a private helper, upload(), that maps each value to its call. The enum needs Q_DECLARE_METATYPE to serve as a column of test data, and so does FakeObjectStore::Operation, whose header does not declare it. Plain int columns with casts would avoid both declarations, but a row reading UploadCall::SignedAddress is easier to follow than a number. The declarations stand at global scope, because the macro specialises a template in Qt's own namespace.

The helper hides two differences between the calls. uploadFile() gets the bare key, while the other three get the store's base address followed by the key. The signed-address call and the first multipart call also get a follow-up command that the fake service answers with yes. I pass that command because the result of a call may also depend on its follow-up request, and I do not want a row to fail for a reason unrelated to the bucket. Each call uses a fresh HttpFile, so no state from one upload leaks into the next.

The first new test uploads an older file of 500000 bytes and then a newer one of 300000 bytes with a shift of 1, both to the same key. After each upload it compares the object with the file just sent. Making the second file shorter is deliberate: if old parts stayed behind the new data, the object would be too long and the comparison would fail. The test also checks that the bucket lists just that one key, so an upload that lands under a second name is caught.

Take the second upload with concrete values. Generated the present way, the 300000-byte file starts with byte 0 and equals the first 300000 bytes of the older one, so an upload that merely truncated the object would pass. With the shift, the newer file starts with byte 1 and has 147 at position 204800, where the older file has 146. Only a real replacement gives those values together with the right length.

The second new test covers refusals. It places the older object straight into the store with putObject(), arms a failure, tries to upload the newer file and expects false. The older bytes must then be unchanged, the list of keys must still hold only that key, and no completed multipart upload may be recorded. Using putObject() for the setup keeps the preparation independent of the call under test, so a broken upload cannot spoil its own starting point.

The rows follow the steps at which the store can say no. The two single puts are refused at Put. Both multipart calls are refused at Initiate, at part 1, at part 2 and at Complete, which makes ten rows in all. With a part size of 204800, as HttpFile::PartSize gives it, a file of 500000 bytes has three parts. Refusing part 2 therefore concerns a part in the middle, while refusing part 1 hits the very beginning. Refusal at Complete is the most interesting row, because all the new data has been transferred by then and the old object must still win.

I arm each failure for 100 calls rather than one. If a call retried a refused step, a single failure would let the retry succeed, and the row would fail although the library had behaved reasonably. Whether retries are allowed is a separate question that these rows should not decide. A store that keeps refusing leaves only one correct outcome, which is a false result and an untouched object.

I leave one thing out on purpose. A refused completion ought to be followed by an abort, but the header does not promise that, and how the library behaves there still has to be checked. I therefore do not assert on the number of open uploads in the shared test body. There is also a risk that a refused row passes for the wrong reason, for instance because the call fails before it reaches the armed step. The replacement test limits that risk, since it requires the same helper, with the same kind of key and the same file sizes, to succeed for each call.

For the missing local file I extend the existing test instead of adding rows. It already uses the call made for the queue, and its check that no completion was sent belongs with the new case. After the present checks, a 100-byte object is placed under another key and the same missing path is uploaded to it. The result must be false, the object must equal what was placed there, and the count of completion requests must still be 0. I do not extend this to the other three calls, because how they treat an unreadable file would have to be checked first.

The comment above the class gains a sentence stating the rule that the shared tests hold the calls to. No existing check is removed or weakened, and nothing outside the test class and its small set of helpers changes. The new tests work with files of at most 500000 bytes and wait for no timeout, so they should add little to the length of a run.

@@ -34,6 +34,14 @@
 const QString KeyId = QStringLiteral("Qm4TzR7vXa2PcN8e");
 const QString Secret = QStringLiteral("Hb7Kq2Wd9Lm4Xs6Tn1Vc8Ry3Pf5Gz0");
 
+// The library's calls that put a file into the bucket, as a column of test data.
+enum class UploadCall {
+    SignedPut,            // uploadFile()
+    SignedAddress,        // uploadFileByOSS()
+    MultipartEndpoint,    // uploadFileByOSS2()
+    MultipartPictureHost, // uploadFileByOSSByVomix()
+};
+
 QStringList g_debugLines;
 // Guards g_debugLines, because Qt calls the message handler on whichever thread logs.
 QMutex g_debugMutex;
@@ -54,8 +62,13 @@
 
 } // namespace
 
+// Both serve as column types, which QTest accepts only when they are known to the meta-type system.
+Q_DECLARE_METATYPE(UploadCall)
+Q_DECLARE_METATYPE(VomixTest::FakeObjectStore::Operation)
+
 // The library's uploads into the bucket, against the fake object store
-// that checks every signature.
+// that checks every signature. All upload calls are held to one rule: a
+// success replaces what the key held, a refusal leaves it as it was.
 class TestTarkelUpload : public QObject
 {
     Q_OBJECT
@@ -67,15 +80,16 @@
     QString m_logPath;
 
     // Writes a file of the given size and returns its path. The QFile is flushed and closed on
-    // return, so the upload reads complete data.
-    QString writeFile(const QString &name, int size)
+    // return, so the upload reads complete data. Files with different shifts (0 to 255) differ in
+    // every byte they have in common.
+    QString writeFile(const QString &name, int size, int shift = 0)
     {
         QByteArray data(size, '\0');
         // The i / 509 term breaks the 256-byte cycle of i * 13, so swapped or repeated parts show
-        // up in a comparison. Byte 0 is 0, while byte 204800, the first of a second part, is 402 %
-        // 256 = 146.
+        // up in a comparison. Without a shift, byte 0 is 0, while byte 204800, the first of a
+        // second part, is 402 % 256 = 146.
         for (int i = 0; i < size; ++i)
-            data[i] = char((i * 13 + i / 509) % 256);
+            data[i] = char((i * 13 + i / 509 + shift) % 256);
         const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -95,6 +109,27 @@
         QFile file(m_logPath);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Uploads the file to the key through the given call and returns what the call returned. Each
+    // upload has an HttpFile of its own, so nothing carries over from an earlier one.
+    bool upload(UploadCall call, const QString &localPath, const QString &key)
+    {
+        m_service->onCommand(QStringLiteral("stored"), FakeMakerService::yes());
+        const QString cmd = m_service->url(QStringLiteral("/api?cmd=stored"));
+        const QString url = m_store->baseUrl() + QLatin1Char('/') + key;
+        HttpFile file(false);
+        switch (call) {
+        case UploadCall::SignedPut:
+            return file.uploadFile(localPath, key, QString());
+        case UploadCall::SignedAddress:
+            return file.uploadFileByOSS(localPath, url, cmd);
+        case UploadCall::MultipartEndpoint:
+            return file.uploadFileByOSS2(localPath, url, cmd);
+        case UploadCall::MultipartPictureHost:
+            return file.uploadFileByOSSByVomix(localPath, url, QString());
+        }
+        return false;
     }
 
     // Sets where uploads go. uploadFile() sends to the picture host, as signedPutHeaders() shows
@@ -172,6 +207,29 @@
         QVERIFY(m_store->hasObject(key));
         QCOMPARE(m_store->object(key), contents(local));
         QCOMPARE(m_store->signedRequests(), 1);
+    }
+
+    void laterUploadReplacesTheObject_data()
+    {
+        QTest::addColumn<UploadCall>("call");
+        QTest::newRow("signed put") << UploadCall::SignedPut;
+        QTest::newRow("signed address") << UploadCall::SignedAddress;
+        QTest::newRow("multipart, endpoint") << UploadCall::MultipartEndpoint;
+        QTest::newRow("multipart, picture host") << UploadCall::MultipartPictureHost;
+    }
+
+    void laterUploadReplacesTheObject()
+    {
+        QFETCH(UploadCall, call);
+        const QString key = QStringLiteral("harvo/r/replaced.jpg");
+        // The newer file is the shorter one, so a rest of the older object would show.
+        const QString older = writeFile(QStringLiteral("older.jpg"), 500000);
+        const QString newer = writeFile(QStringLiteral("newer.jpg"), 300000, 1);
+        QVERIFY(upload(call, older, key));
+        QCOMPARE(m_store->object(key), contents(older));
+        QVERIFY(upload(call, newer, key));
+        QCOMPARE(m_store->object(key), contents(newer));
+        QCOMPARE(m_store->keys(), QStringList(key));
     }
 
     void signedPutHeaders()
@@ -336,6 +394,42 @@
         QVERIFY(logText().contains(QStringLiteral("[ERROR] ") + file.getErrorMsg()));
     }
 
+    void refusedUploadKeepsTheOldObject_data()
+    {
+        QTest::addColumn<UploadCall>("call");
+        QTest::addColumn<FakeObjectStore::Operation>("refused");
+        // The number of the refused part; 0 where the step has no parts.
+        QTest::addColumn<int>("part");
+        QTest::newRow("signed put") << UploadCall::SignedPut << FakeObjectStore::Put << 0;
+        QTest::newRow("signed address") << UploadCall::SignedAddress << FakeObjectStore::Put << 0;
+        QTest::newRow("endpoint, start") << UploadCall::MultipartEndpoint << FakeObjectStore::Initiate << 0;
+        QTest::newRow("endpoint, first part") << UploadCall::MultipartEndpoint << FakeObjectStore::UploadPart << 1;
+        QTest::newRow("endpoint, second part") << UploadCall::MultipartEndpoint << FakeObjectStore::UploadPart << 2;
+        QTest::newRow("endpoint, completion") << UploadCall::MultipartEndpoint << FakeObjectStore::Complete << 0;
+        QTest::newRow("picture host, start") << UploadCall::MultipartPictureHost << FakeObjectStore::Initiate << 0;
+        QTest::newRow("picture host, first part") << UploadCall::MultipartPictureHost << FakeObjectStore::UploadPart << 1;
+        QTest::newRow("picture host, second part") << UploadCall::MultipartPictureHost << FakeObjectStore::UploadPart << 2;
+        QTest::newRow("picture host, completion") << UploadCall::MultipartPictureHost << FakeObjectStore::Complete << 0;
+    }
+
+    void refusedUploadKeepsTheOldObject()
+    {
+        QFETCH(UploadCall, call);
+        QFETCH(FakeObjectStore::Operation, refused);
+        QFETCH(int, part);
+        const QString key = QStringLiteral("harvo/r/kept.jpg");
+        const QByteArray older = contents(writeFile(QStringLiteral("older.jpg"), 300000));
+        const QString newer = writeFile(QStringLiteral("newer.jpg"), 500000, 1);
+        m_store->putObject(key, older);
+        // Armed for far more calls than one upload makes, so the outcome does not depend on
+        // whether a refused step is tried again.
+        m_store->failNext(refused, 100, 500, part);
+        QVERIFY(!upload(call, newer, key));
+        QCOMPARE(m_store->object(key), older);
+        QCOMPARE(m_store->keys(), QStringList(key));
+        QVERIFY(m_store->completedUploads().isEmpty());
+    }
+
     void missingFileIsNotStored()
     {
         HttpFile file(false);
@@ -344,6 +438,14 @@
         QVERIFY(!m_store->hasObject(QStringLiteral("harvo/q/none.bin")));
         // A file that cannot be read must not end as an empty object, so no completion request may
         // be sent.
+        QCOMPARE(m_store->operationCount(FakeObjectStore::Complete), 0);
+
+        // Nor may it take the place of an object that is already there.
+        const QString key = QStringLiteral("harvo/q/kept.bin");
+        const QByteArray older = contents(writeFile(QStringLiteral("kept.bin"), 100));
+        m_store->putObject(key, older);
+        QVERIFY(!upload(UploadCall::MultipartPictureHost, m_dir.filePath(QStringLiteral("none.bin")), key));
+        QCOMPARE(m_store->object(key), older);
         QCOMPARE(m_store->operationCount(FakeObjectStore::Complete), 0);
     }
 
